When part of a label cannot be rendered, the label comes out blank or with words missing, and nothing says why. This applies to a run of text that SDL_ttf fails to render, and to a label's surface or texture that cannot be made. Each of these failures should leave an error in the log that gives the text concerned, its pixel size and SDL's reason, plus the dimensions for a surface or texture. Text with no width is not a failure and should stay quiet. A label left without a texture should also not record a size as if it held pixels.

Render has three steps that can fail and give no sign of it. TTF_RenderUTF8_Blended returns null when it cannot draw a span, and the loop then just moves x on, so the label has a gap where the words belong. SDL_CreateRGBSurfaceWithFormat can return null, and the only reaction near it is to skip SDL_FillRect. MakeReadableTexture can return null, and the only reaction there is to skip SDL_SetTextureBlendMode. In each case SDL normally holds a reason, and nobody reads it.

The texture case has a second fault. After a failed MakeReadableTexture, the present lines still copy block->w and block->h into out. The TextTexture then claims a size although its tex is null. TextCache has a budget counted in pixels of labels, and EndFrame probably adds up w times h for what is cached, so a label with nothing to show would take a share that belongs to real textures. Returning before the size is copied leaves w and h at their default of 0, which is the truth for that entry.

Take a label "Draw two cards" at 32 px whose block is 400 x 40, and suppose the texture cannot be made. Under the present lines the result has a null tex, w of 400 and h of 40, which claims 16000 pixels, and the log is silent. Under the new lines the log reads: TextCache: cannot make a 400 x 40 texture for "Draw two cards" at 32 px, followed by SDL's reason, and w and h stay 0. The dimensions belong in the message because a block that is too large is a likely cause, and the reason alone may not say how large it was.

The span loop needs more care, because a null surface is not always a fault. SDL_ttf also refuses text that has zero width, which a lone zero-width joiner can be when it lands in a span of its own. Nothing is missing from the label then, and an error would mislead. I therefore measure the span before rendering it and report only when the width is above 0. For such a joiner x moves by 0 and nothing is logged, as today, while a span "cards" that measures 70 px and fails to render is now named in the log. The same width then advances x, so every span keeps its place.

The limit of that test is that MeasureIn gives 0 when measuring itself fails, so a span that can be neither measured nor rendered stays quiet. I accept that, since the alternative is false errors for harmless text. Comparing SDL's message text to tell the two apart would depend on the wording of one SDL_ttf version.

The reason has to be read right where the failure happens, because later SDL calls may replace it. That is why the surface is reported in the else branch beside SDL_FillRect and not at the later check for a null block. For the texture, the report also comes before SDL_FreeSurface. I use SDL_LogError with the application category, because SDL 2 can filter errors of the render category at its default priorities, and the message would then be lost. The log line shows at most 40 code points of the text, with line breaks turned into spaces, so a long paragraph cannot flood it.

Throwing is not a good alternative. Get already documents null as an answer its callers handle, and one bad label should not stop the frame. Renderings are cached, so a failure should be reported when the rendering is made and not on every draw. A label that keeps asking for new renderings can still repeat its message, which seems acceptable for a real fault.

A test can capture messages through SDL_LogSetOutputFunction. It should pin down that an ordinary label logs nothing, that a label holding only a zero-width character logs nothing, and that a failed texture gives null from Get together with one message holding the text and the dimensions. A null renderer probably provokes that last failure, but how MakeReadableTexture treats one still has to be checked.

@@ -148,6 +148,23 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++k;
     return k;
+}
+
+// The start of `s` as a log line shows it: cut when long, its line breaks as spaces.
+std::string Excerpt(const std::string& s) {
+    constexpr int LONGEST = 40;
+    std::string out = Prefix(s, LONGEST);
+    bool cut = out.size() < s.size();
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return cut ? out + "..." : out;
+}
+
+// Logs that `what` could not be done for the text `s` at a pixel size, with SDL's reason
+// (SDL_ttf leaves its own there too). To be called before any other SDL call replaces it.
+void ReportFailure(const std::string& what, const std::string& s, int pixelSize) {
+    // The application category: SDL may filter errors of the others by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "TextCache: cannot %s \"%s\" at %d px: %s", what.c_str(),
+                 Excerpt(s).c_str(), pixelSize, SDL_GetError());
 }
 
 // Greedy word wrap at `wrapWidth` pixels (0: only at line breaks). Spaces at a wrap vanish.
@@ -349,12 +366,16 @@
             if (visible >= 0) visible = std::max(0, visible - CodePoints(seg));
             // A glyph the label's font lacks is drawn by a fallback face, beside the rest.
             for (const Span& span : faces.Spans(drawn)) {
+                int width = MeasureIn(span.font, span.text);
                 if (SDL_Surface* surf = TTF_RenderUTF8_Blended(span.font, span.text.c_str(), ToSdl(c))) {
                     int dy = span.font == font ? 0 : TTF_FontAscent(font) - TTF_FontAscent(span.font);
                     rendered[i].push_back({surf, x, dy});
                     lineWidths[i] = std::max(lineWidths[i], x + surf->w);
+                } else if (width > 0) {
+                    // SDL_ttf also refuses text of no width (a lone joiner): nothing is missing then.
+                    ReportFailure("render the run", span.text, px);
                 }
-                x += MeasureIn(span.font, span.text);
+                x += width;
             }
             before += seg;
             lineWidths[i] = std::max(lineWidths[i], Measure(faces, before));
@@ -366,7 +387,11 @@
         widest = std::max(widest, w);
     int height = BlockHeight(font, static_cast<int>(lines.size()), advance);
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (block) SDL_FillRect(block, nullptr, 0);
+    const std::string size = std::to_string(widest) + " x " + std::to_string(height);
+    if (block)
+        SDL_FillRect(block, nullptr, 0);
+    else
+        ReportFailure("make a " + size + " surface for", text.text, px);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int col = Column(text.alignment);
         int x0 = col == 0 ? 0 : col == 1 ? (widest - lineWidths[i]) / 2 : widest - lineWidths[i];
@@ -382,7 +407,13 @@
     }
     if (!block) return out;
     out.tex = MakeReadableTexture(renderer, block);
-    if (out.tex) SDL_SetTextureBlendMode(out.tex, SDL_BLENDMODE_BLEND);
+    if (!out.tex) {
+        ReportFailure("make a " + size + " texture for", text.text, px);
+        SDL_FreeSurface(block);
+        // Its size stays 0: a label without a texture holds no pixels.
+        return out;
+    }
+    SDL_SetTextureBlendMode(out.tex, SDL_BLENDMODE_BLEND);
     out.w = block->w;
     out.h = block->h;
     out.pixelsPerUnit = ppu;
